The panel wires its HTTP, cloud drive, login and transfer managers with string signatures, and it ignores whether each connection succeeds. If a manager's signal does not match, init carries on and that report never reaches the panel. The only trace is Qt's own message, which does not come from init or say which manager role is affected. Please rewrite this wiring so that each manager's signal and slot pairs stand together, and so that init gives one warning per affected manager, naming the manager and every signal left unconnected. Signals that match must still connect as they do today.

The panel learns almost everything from signals of other objects: request answers, folder lists, login changes, transfer progress. The four wiring functions, connectHttpManager, connectCloudDriveManager, connectLoginManager and connectTransferManager, fetch the manager's QObject and then call connect once per signal, with SIGNAL and SLOT strings. There are 22 such calls: five for HTTP, eight for the cloud drive, three for login and six for transfers.

None of these calls looks at what connect returns. The comment in connectHttpManager admits the consequence: a name that does not match makes Qt warn and leaves the signal unconnected. After that, init has no idea that anything went wrong. The code does warn when the HTTP manager is absent altogether, so a manager that is present but only partly connected gets less attention from the panel than a missing one.

That matters because a lost connection does not fail where it is made. It shows up later as something that never happens. The panel keeps a set of uploads whose end has not come yet, for example, so if signalUploadFinished stays unconnected, an upload probably looks unfinished for as long as the program runs. Someone studying that symptom would start in the transfer code, far from the real cause.

The cleanest cure would be connect with pointers to member functions, which the compiler checks. It does not work here. The managers are reached through abstract interfaces whose getObject gives a plain QObject, and the signals belong to the implementing classes, some of which are plug-ins. The panel has no type on which to name those signals, so the signatures must remain strings, and the check has to happen at run time.

Given that, I want the result of every connect tested in one place. Wrapping each of the 22 calls in its own condition would bury the pairs under repeated branches, and the next signal somebody adds could easily miss its check. Instead, each function hands a list of signal and slot pairs to a file-local helper, connectWires. The helper makes the connections and collects the failures, so a new pair is checked simply because it is in the list.

The pair type, Wire, holds two const char pointers, and the helper takes a std::initializer_list of them. Both can live in the anonymous namespace, because the helper needs no private member of the panel: it receives the panel as a QObject, and string-based connect finds private slots through the meta-object. The class declaration therefore stays as it is. The only new include is initializer_list.

I keep the lists inside the functions rather than as tables at namespace scope. In a debug build SIGNAL and SLOT can expand to a function call instead of a bare literal, and I do not want such calls to run during static initialisation. Written as an argument, the list is built when init reaches that step and lives until connectWires returns, which is as long as the helper needs it.

The helper must not stop at the first failure. Today each connect is independent, so one bad signature costs one signal, and that has to remain true. The loop therefore goes through every pair, adds the signature to a QStringList when connect fails, and warns once after the loop if the list is not empty. The pairs also keep their present order within each manager.

Take a transfer manager whose object declares signalUploadFinished(QJsonObject) without the leading int. Under the present lines that one connect fails, its result is dropped, the other five succeed, and init says nothing of its own. Under the new lines the same five connect, and init also warns with the text "KsClound::init:", then "transfer manager", then "signals not connected:" and a list holding signalUploadFinished(int, QJsonObject). That is the signature the panel expected, which is the useful thing to compare with the manager.

Now take an HTTP manager that has all five signals with the expected arguments. The present lines connect all five, and so do the new ones. The list of failures stays empty and no warning is issued, so a healthy start logs exactly what it logs today. If sglhttptimeout() and sglHttpAuthenticateError() were both missing, there would be one warning listing the two signatures, with sglHttpAuthenticateError() first because it stands earlier in the list.

The string that SIGNAL produces begins with a one-digit code that Qt uses to tell signals from slots. Printing it would give a name that nobody can search for, so the helper starts one character further on. A failure can also come from the slot side, if the slot is misspelt or its arguments do not fit. That is why the warning says the signals are not connected rather than claiming that the manager lacks them. Qt's own message still comes first and gives the detail.

There is one small cost. In debug builds the macros carry the source location, and Qt probably adds it to its message only for the strings evaluated most recently. With a whole list evaluated before the first connect, Qt's message for an early pair may lose its file and line. I accept this, because the new warning names the manager and the signature, and each signature stands next to its slot in a short list.

The early return for an absent HTTP manager stays, with its text unchanged, and so does the setIPC call before the login signals are wired. I do not make a partly connected manager fatal, nor do I undo the connections that succeeded. A panel without avatar pictures is still useful, and init returns nothing, so callers have no way to receive a failure. The comment about run-time checking moves to the helper, where it now holds for all four managers.

A test should pin down two things. With a manager object that lacks one of the expected signals, init should give a single panel warning with that manager's name and that signature, and the remaining signals should still reach their slots. With complete managers there should be no such warning. Since init does its work only once per panel, each case needs a fresh KsClound, and the network centre would probably have to be replaced by a test double. The existing tests should be unaffected, because matching signals end up with the same connections as before.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <mutex>
 
 // The panel's resources live in this library: nothing else pulls their registration in. (The
@@ -44,6 +45,30 @@
 constexpr int kFirstNetStateMs = 200;
 // Until a bucket answer names the user's bucket.
 const char kTestBucket[] = "tavotest";
+
+// One connection of the panel: a manager's signal and the slot that takes it, as SIGNAL() and
+// SLOT() spell them.
+struct Wire
+{
+    const char *signal;
+    const char *slot;
+};
+
+// Connects each wire from a manager's object to the panel. The managers are reached through
+// interfaces that declare no signals, so the signatures are strings, checked only at run time.
+// A wire that does not match makes Qt warn and stays unconnected; the others still connect. One
+// warning then names the manager and every signal that will not reach the panel.
+void connectWires(const char *manager, QObject *object, QObject *panel, std::initializer_list<Wire> wires)
+{
+    QStringList unconnected;
+    for (const Wire &wire : wires) {
+        // SIGNAL() puts a one-digit code before the signature: the warning leaves it out.
+        if (!QObject::connect(object, wire.signal, panel, wire.slot))
+            unconnected.append(QString::fromLatin1(wire.signal + 1));
+    }
+    if (!unconnected.isEmpty())
+        qWarning() << "KsClound::init:" << manager << "signals not connected:" << unconnected;
+}
 
 } // namespace
 
@@ -166,33 +191,34 @@
         qWarning() << "KsClound::init: no HTTP manager (libcloudbase.so)";
         return;
     }
-    QObject *object = http->getObject();
-    // These connections use string signatures and are checked only at run time. A name that does
-    // not match makes Qt warn and leaves the signal unconnected.
-    connect(object, SIGNAL(sglHttpRequestFinishWithInfo(QStringMap, QString, QJsonObject, QString)), this,
-        SLOT(onHttpRequestFinishWithInfo(QStringMap, QString, QJsonObject, QString)));
-    connect(object, SIGNAL(sglHttpAuthenticateError()), this, SLOT(onHttpAuthenticateError()));
-    connect(object, SIGNAL(sglHttpRequestErrorWithInfo(QStringMap, QString, int, QString)), this,
-        SLOT(onHttpRequestErrorWithInfo(QStringMap, QString, int, QString)));
-    connect(object, SIGNAL(sglHttpConnectErrorWithInfo(QStringMap, QString)), this,
-        SLOT(onHttpConnectErrorWithInfo(QStringMap, QString)));
-    connect(object, SIGNAL(sglhttptimeout()), this, SLOT(onHttpTimeout()));
+    connectWires("HTTP manager", http->getObject(), this,
+        {
+            { SIGNAL(sglHttpRequestFinishWithInfo(QStringMap, QString, QJsonObject, QString)),
+                SLOT(onHttpRequestFinishWithInfo(QStringMap, QString, QJsonObject, QString)) },
+            { SIGNAL(sglHttpAuthenticateError()), SLOT(onHttpAuthenticateError()) },
+            { SIGNAL(sglHttpRequestErrorWithInfo(QStringMap, QString, int, QString)),
+                SLOT(onHttpRequestErrorWithInfo(QStringMap, QString, int, QString)) },
+            { SIGNAL(sglHttpConnectErrorWithInfo(QStringMap, QString)),
+                SLOT(onHttpConnectErrorWithInfo(QStringMap, QString)) },
+            { SIGNAL(sglhttptimeout()), SLOT(onHttpTimeout()) },
+        });
 }
 
 void KsClound::connectCloudDriveManager()
 {
-    QObject *object = m_networkManager->getCloudDriveManager()->getObject();
-    connect(object, SIGNAL(sglHttpAuthenticateError()), this, SLOT(onHttpAuthenticateError()));
-    connect(object, SIGNAL(sglHttpConnectError()), this, SLOT(onHttpConnectError()));
-    connect(object, SIGNAL(sglhttptimeout()), this, SLOT(onHttpTimeout()));
-    connect(object, SIGNAL(sglHttpNetError(QString)), this, SLOT(onHttpNetError(QString)));
-    connect(object, SIGNAL(sglCreateFile(bool, QMap<QString, QString>)), this,
-        SLOT(onCreateFile(bool, QMap<QString, QString>)));
-    connect(object, SIGNAL(sglCreatePanFolder(bool, QMap<QString, QString>)), this,
-        SLOT(onCreatePanFolder(bool, QMap<QString, QString>)));
-    connect(object, SIGNAL(sglPanFolderInfos(QJsonArray)), this, SLOT(onPanFolderInfos(QJsonArray)));
-    connect(object, SIGNAL(sglgetFileAndFolderInfo(QJsonObject, QMap<QString, QString>)), this,
-        SLOT(onGetFileAndFolderInfo(QJsonObject, QMap<QString, QString>)));
+    connectWires("cloud drive manager", m_networkManager->getCloudDriveManager()->getObject(), this,
+        {
+            { SIGNAL(sglHttpAuthenticateError()), SLOT(onHttpAuthenticateError()) },
+            { SIGNAL(sglHttpConnectError()), SLOT(onHttpConnectError()) },
+            { SIGNAL(sglhttptimeout()), SLOT(onHttpTimeout()) },
+            { SIGNAL(sglHttpNetError(QString)), SLOT(onHttpNetError(QString)) },
+            { SIGNAL(sglCreateFile(bool, QMap<QString, QString>)), SLOT(onCreateFile(bool, QMap<QString, QString>)) },
+            { SIGNAL(sglCreatePanFolder(bool, QMap<QString, QString>)),
+                SLOT(onCreatePanFolder(bool, QMap<QString, QString>)) },
+            { SIGNAL(sglPanFolderInfos(QJsonArray)), SLOT(onPanFolderInfos(QJsonArray)) },
+            { SIGNAL(sglgetFileAndFolderInfo(QJsonObject, QMap<QString, QString>)),
+                SLOT(onGetFileAndFolderInfo(QJsonObject, QMap<QString, QString>)) },
+        });
 }
 
 void KsClound::connectLoginManager()
@@ -204,23 +230,26 @@
     }
     // The panel owns the channel; the login manager only watches it and lets go when it goes.
     login->setIPC(new KsIPC(kLoginIpcPort, false, this));
-    QObject *object = login->getObject();
-    connect(object, SIGNAL(sglInfoMain(QJsonObject)), this, SLOT(onInfoMain(QJsonObject)));
-    connect(object, SIGNAL(sglLoginStateChanged(LoginState)), this, SLOT(onLoginStateChanged(LoginState)));
-    connect(object, SIGNAL(sglLoginWindowState(bool)), this, SLOT(onLoginWindowState(bool)));
+    connectWires("login manager", login->getObject(), this,
+        {
+            { SIGNAL(sglInfoMain(QJsonObject)), SLOT(onInfoMain(QJsonObject)) },
+            { SIGNAL(sglLoginStateChanged(LoginState)), SLOT(onLoginStateChanged(LoginState)) },
+            { SIGNAL(sglLoginWindowState(bool)), SLOT(onLoginWindowState(bool)) },
+        });
 }
 
 void KsClound::connectTransferManager()
 {
-    QObject *object = m_networkManager->getTransferManager()->getObject();
-    connect(object, SIGNAL(signalDownloadStart(bool, QJsonObject)), this, SLOT(onDownloadStart(bool, QJsonObject)));
-    connect(
-        object, SIGNAL(signalDownloadFinished(bool, QJsonObject)), this, SLOT(onDownloadFinished(bool, QJsonObject)));
-    connect(object, SIGNAL(signalDownloadProgress(QJsonObject, int, QString)), this,
-        SLOT(onDownloadProgress(QJsonObject, int, QString)));
-    connect(object, SIGNAL(signalDownloadQueueEmpty(bool)), this, SLOT(onDownloadQueueEmpty(bool)));
-    connect(object, SIGNAL(signalUploadFinished(int, QJsonObject)), this, SLOT(onUploadFinished(int, QJsonObject)));
-    connect(object, SIGNAL(signalAvatarData(QPixmap &)), this, SLOT(onAvatarData(QPixmap &)));
+    connectWires("transfer manager", m_networkManager->getTransferManager()->getObject(), this,
+        {
+            { SIGNAL(signalDownloadStart(bool, QJsonObject)), SLOT(onDownloadStart(bool, QJsonObject)) },
+            { SIGNAL(signalDownloadFinished(bool, QJsonObject)), SLOT(onDownloadFinished(bool, QJsonObject)) },
+            { SIGNAL(signalDownloadProgress(QJsonObject, int, QString)),
+                SLOT(onDownloadProgress(QJsonObject, int, QString)) },
+            { SIGNAL(signalDownloadQueueEmpty(bool)), SLOT(onDownloadQueueEmpty(bool)) },
+            { SIGNAL(signalUploadFinished(int, QJsonObject)), SLOT(onUploadFinished(int, QJsonObject)) },
+            { SIGNAL(signalAvatarData(QPixmap &)), SLOT(onAvatarData(QPixmap &)) },
+        });
 }
 
 void KsClound::initUserActionManager()
